The navigation tests steer agents and rebuild the mesh, but they do not check three things the public interface promises: which destination an agent reports, what happens when it is told to forget its path, and what happens when the mesh is dropped on request. A regression there would go unnoticed. Please cover the reported destination after a request, a warp, a path reset and a rebuild. Also cover an agent braking and accepting new orders after its path is reset, and agents standing still after the mesh is cleared until the next rebuild.

The existing checks look at an agent's path from several sides. The wall test reads `HasPath()`, `PathPending()` and `RemainingDistance()` right after `SetDestination(goal)`, the warp test reads `HasPath()` after `Warp`, and the rebuild test says in its message that the destination carries over. None of these asks the agent where it is going. `Destination()` is the direct answer, and `NavMeshAgent` documents it as the end of the current path on the mesh, or the agent's position when it has no path. That is a contract with two branches, and neither is pinned.

`ResetPath()` and `NavMesh::Clear()` are in the same position: both are documented, and neither is tested. `ResetPath()` forgets the path and lets the agent brake to a stop, while `Clear()` drops the mesh and leaves agents standing still until the next build. They deserve tests of their own, because neighbouring operations differ from them. `SetStopped(true)` also brakes but keeps the path, and a failed `Rebuild` also leaves no mesh but gets there through the build.

For `Destination()` I prefer to extend the tests that already set up the right state. The wall test has a goal and a path, the warp test has just lost its path, and the rebuild test has a path on a second mesh. Separate tests would repeat the same spawn and rebuild only to read one more getter. `ResetPath()` and `Clear()` each need a sequence of frames, so they get their own tests.

Comparing `Destination()` with the goal exactly would be wrong. The reported point lies on the mesh, and the mesh surface only approximates the floor, so its height may differ from the y 0 I ask for. A small helper, `GroundDistance`, measures the distance in x and z alone. I allow 0.1 m for the goals in the wall and rebuild tests. The warp test already allows 0.01 m on x and on z separately, which can combine to about 0.014 m, so its combined limit is 0.02 m.

The warp test shows what this gains. The agent is sent to (8, 0, -6) and then warped to (3, 0, 6). Suppose `Warp` cleared the path flag but `Destination()` went on returning the old goal. The present lines would still pass, since they only look at `HasPath()` and the transform. With the new check, the ground distance between those two points is 13 m, far above 0.02 m, so the test fails. I also expect `RemainingDistance()` to be 0 there, as its documentation says for an agent without a path.

In the reset test the agent runs at 5 m/s with an acceleration of 20 m/s². Braking from full speed therefore takes 0.25 s and covers roughly 0.6 m. After `ResetPath()` and one more second, I expect the agent to lie past the point where it was told, but by less than 2 m. The lower bound catches an agent that freezes on the spot. The upper bound catches one that ignores the reset, because at 5 m/s it would be about 5 m further on. A velocity check under 0.05 m/s confirms that it has come to rest.

The reset test also has to show that this is not the same as `SetStopped`. I check `IsStopped()` is false straight after the reset, and at the end I give the agent a new destination without resuming anything. Sending it back to (-8, 0, -6) makes the direction of travel unambiguous: after a second it must be more than 1 m back along -X from where it halted. If the reset had left the agent held, this step would fail.

The `Clear()` test depends on the order of the build. `Rebuild` may accept a request and leave the build for later, so clearing straight away could exercise a waiting request rather than a finished mesh. I call `IsBuilt()` first, which builds a waiting mesh, and check that `PolygonCount()` is positive. After a short walk the mesh is cleared while the agent is moving, which is the case most likely to leave a stale velocity or path behind. I leave the waiting-request case alone, because the documentation of `Clear()` does not spell it out.

After `Clear()` I expect no built mesh, 0 polygons, an agent that is off the mesh without a path, and a transform that stays exactly where it was over half a second of frames. Exact equality is right here, since nothing should write the transform. A new `Rebuild` must then place the agent again and accept a destination. I ask for that destination explicitly instead of assuming the old one returns, because carrying a destination over is something I only know of for a rebuild that replaces a mesh.

Nothing outside the tests has to change, and the existing checks keep their bounds. The new expectations rest on the documented behaviour of `NavMeshAgent` and `NavMesh`, with tolerances wherever simulation or mesh snapping introduces small differences. If one of them fails, either the documentation or the implementation is probably wrong, and that is worth knowing before callers rely on it.

@@ -26,6 +26,11 @@
   g.AddBox(Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
   g.AddBox(Vector3(-2, 1, 0), Vector3(16, 2, 1));  // spans x −10..6
   return g;
+}
+
+// Distance in x and z alone: points on the mesh may lie a little above or below the floor.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
 }
 
 struct NavFixture : ::testing::Test {
@@ -57,6 +62,7 @@
   ASSERT_TRUE(agent->SetDestination(goal));
   EXPECT_TRUE(agent->HasPath());
   EXPECT_FALSE(agent->PathPending());
+  EXPECT_LT(GroundDistance(agent->Destination(), goal), 0.1f);
   // The straight line is blocked, so the path and the first corner head for the gap.
   EXPECT_GT(agent->RemainingDistance(), 20.0f);
   // The direct distance is 10 m. Going round the wall's end at x 6 costs about 12 m each way,
@@ -114,6 +120,33 @@
   EXPECT_LT(agent->RemainingDistance(), 2.0f);
 }
 
+TEST_F(NavFixture, ResetPathBrakesAndForgetsTheDestination) {
+  ASSERT_TRUE(nav.Rebuild(FloorWithWall()));
+  NavMeshAgent* agent = Spawn(Vector3(-8, 0, -6));
+  agent->Speed = 5;
+  agent->Acceleration = 20;
+  ASSERT_TRUE(agent->SetDestination(Vector3(8, 0, -6)));
+  Run(1.0f);
+  const Vector3 before = agent->transform()->Position();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  EXPECT_LT(GroundDistance(agent->Destination(), before), 0.01f) << "without a path it is the agent's place";
+  EXPECT_FALSE(agent->IsStopped());
+
+  // Braking from 5 m/s at 20 m/s² covers about 0.6 m; walking on would cover about 5 m.
+  Run(1.0f);
+  const Vector3 halted = agent->transform()->Position();
+  EXPECT_GT(halted.x, before.x);
+  EXPECT_LT(halted.x, before.x + 2);
+  EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
+
+  // Unlike SetStopped, nothing has to be resumed before the agent follows a new destination.
+  ASSERT_TRUE(agent->SetDestination(Vector3(-8, 0, -6)));
+  Run(1.0f);
+  EXPECT_LT(agent->transform()->Position().x, halted.x - 1);
+}
+
 TEST_F(NavFixture, VelocityCanBeZeroedAndWarpDropsThePath) {
   ASSERT_TRUE(nav.Rebuild(FloorWithWall()));
   NavMeshAgent* agent = Spawn(Vector3(-8, 0, -6));
@@ -134,6 +167,9 @@
   EXPECT_FALSE(agent->HasPath());
   EXPECT_NEAR(agent->transform()->Position().x, 3, 0.01f);
   EXPECT_NEAR(agent->transform()->Position().z, 6, 0.01f);
+  // The old goal is forgotten too: without a path the destination is where the agent stands.
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  EXPECT_LT(GroundDistance(agent->Destination(), Vector3(3, 0, 6)), 0.02f);
 }
 
 TEST_F(NavFixture, UpdatePositionOffLeavesTheTransformBehind) {
@@ -257,6 +293,29 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the replaced request was built";
 }
 
+TEST_F(NavFixture, ClearDropsTheMeshUntilTheNextRebuild) {
+  ASSERT_TRUE(nav.Rebuild(FloorWithWall()));
+  NavMeshAgent* agent = Spawn(Vector3(-8, 0, -6));
+  ASSERT_TRUE(agent->SetDestination(Vector3(8, 0, -6)));
+  // IsBuilt builds the waiting mesh, so Clear has a finished one to drop.
+  ASSERT_TRUE(nav.IsBuilt());
+  EXPECT_GT(nav.PolygonCount(), 0);
+  // Cleared in mid-walk, when a leftover velocity would show.
+  Run(0.5f);
+  nav.Clear();
+  EXPECT_FALSE(nav.IsBuilt());
+  EXPECT_EQ(nav.PolygonCount(), 0);
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  EXPECT_FALSE(agent->HasPath());
+  const Vector3 p = agent->transform()->Position();
+  Run(0.5f);
+  EXPECT_EQ(agent->transform()->Position(), p);
+
+  ASSERT_TRUE(nav.Rebuild(FloorWithWall()));
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_TRUE(agent->SetDestination(Vector3(8, 0, -6)));
+}
+
 TEST_F(NavFixture, RebuildForANewLevelReplacesTheMesh) {
   ASSERT_TRUE(nav.Rebuild(FloorWithWall()));
   NavMeshAgent* agent = Spawn(Vector3(-8, 0, -6));
@@ -270,6 +329,7 @@
   open.AddBox(Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
   ASSERT_TRUE(nav.Rebuild(open));
   ASSERT_TRUE(agent->HasPath()) << "the destination carries over";
+  EXPECT_LT(GroundDistance(agent->Destination(), Vector3(-8, 0, 6)), 0.1f);
   EXPECT_LT(agent->RemainingDistance(), around - 5);
   EXPECT_NEAR(agent->RemainingDistance(), 12, 0.3f);
 }
